The water tests mostly show that an effect happens, not where it stops. Nothing checks that neighbouring leaves stay as they are when the ball touches the first one, that the first leaf of a rebuilt track has its flower again, or that sway resumes once high graphics return. For bubbles, nothing checks that two pushes before one step skip only that step, or that contact with an untagged object leaves the run alone. The tutorial hand is not checked between a death and the next start. Please cover these limits, and keep every existing check.

The water tests are good at showing that something reacts: a leaf dips, a bubble sinks, a spike ends the run. They say less about how far each reaction reaches. A leaf that made its neighbours dip, or a bubble that ended the run on any contact, could probably pass them. I want cases that pin down the limits of each reaction, using only behaviour that the headers and the present checks already establish.

The first limit is between leaves. `LeafOf` already finds the leaf of any tile, so a test can note the state of the later tiles' leaves, put the ball on the first leaf and compare. Three things can change on a touched leaf: the height of `leafObject`, whether `flower` is active, and whether `flowerCollectParticle` is playing. A small `LeafState` struct filled by `StateOf` keeps these three readings together, so the same comparison serves before and after the touch.

I compare the neighbours with their own earlier state instead of with fixed values. The test is about the touch changing nothing on them, and their resting state is a separate matter. For the first leaf I keep the known numbers: its height is -0.3 with the ball 0.6 above it and 0 with the ball 6 units above it. If a touch reached every leaf, a neighbour resting at 0 would read -0.3 and the comparison would fail. I check after the ball leaves as well, because `OnTriggerExit` is a separate path that could also reach too far.

The second limit is between runs. A death rebuilds the track, so the new first leaf should carry a flower again and give it up with a burst. I run the same steps twice and look the leaf up again after each `StartRun`, because a reference kept from the first run would point at an object that the rebuild has replaced. The flower must be active before the touch in both rounds, otherwise the check that it disappears would prove little.

Ending that run needs some care. If I tapped while the ball was low over the leaf, it could fall into the water during the 1.2 seconds after `GameOver`, and that would probably start a second death. So I read the spawn position right after `StartRun` and put the ball back there before the tap. The rest then follows the sequence that the hand test already uses: tap, two frames, `GameOver`, 1.2 seconds.

The sway test ends by switching graphics to low and confirming that `floatingRotation` equals `before` after 100 frames. That shows the leaf stops, but it would also pass if the leaf could never move again. Switching high graphics back on and stepping another 100 frames should give a different angle, still inside the limit of 7 degrees. If the leaf stood at 3 degrees, the present lines only require it to stay at 3, while the new ones also require it to leave 3 without passing 7.01.

I considered asserting a particular angle after sway resumes. That would tie the test to the speed and easing of the sway, which are not part of the promise. An inequality is enough, because 100 frames of 1/120 second cover about 0.83 seconds, or roughly 41 physics steps. The bound uses `std::abs`, for which `<cmath>` is already included.

For bubbles, `MoveDown` promises that the next rising step is skipped, and `skipMovement` is a plain `bool`. Two pushes before one step should therefore skip one step, not two. The clearest place to see this is the floor at -0.85, where a push cannot lower the bubble any further. There the only remaining effect of a push is the skipped step, so the reading is not mixed with a fall.

With values: the bubble rests at -0.85 and gets two pushes. After one 0.02 second frame it is still at -0.85. After the second frame it has risen by 0.1 times 0.02, to about -0.848. An implementation that counted pushes would still show -0.85 at that point and fail the `EXPECT_GT`. On the way down I also require that no push leaves the bubble higher than before or below the floor, with a tolerance of 1e-5 for float rounding. An `ASSERT_GT` first makes sure that there is room to fall, so a bubble already on the floor cannot satisfy the loop trivially.

The spike test builds a tagged box 3 units to the side of the bubble and then moves the bubble to 2.6 units, which leaves 0.4 between the centres. It never tries a box without the tag, so it cannot tell a reaction to a spike from a reaction to any contact. The counterpart needs exactly the same geometry with another tag, since a difference in distance would make a quiet result meaningless.

That is why I move the setup into `MoveBubbleIntoBox`, which takes the tag, and call it from both tests. Copying the block would work today, but the two copies could drift apart, and the untagged case would then pass simply because nothing touches. With one helper, the spike case is the control: if the box stopped reaching the bubble, the spike test would fail. The positions, the collider size, and the two and four frames of stepping stay as they are, and the object still takes the name "spike" in that test.

In the untagged case I read `play` after `StartRun` and expect the same value after the contact. I also expect `playerStatus` to be `Idle`, the status of a ball that waits for its first tap. The status is the stronger of the two, because the spike test relies on `ElectroBuggy` to recognise a run that ended through the bubble. I assert first that the ball still exists, so a lost ball gives a clear failure instead of a crash.

The hand test loops over two runs and ends each with `GameOver` and 1.2 seconds of waiting, but it looks at nothing at that point. By then the track should be fresh and no ball is waiting, so `handsShown` should read "000". Without that check, a rebuilt first leaf that showed its hand at once, before any ball is out, would go unnoticed, because the next reading comes after the next `StartRun`, when "100" is correct anyway.

The includes need a small adjustment too. The new code uses `std::vector` and takes a `std::string`, and the sway test already uses `std::min` and `std::max`. I include `<algorithm>`, `<string>` and `<vector>` directly so the file does not depend on what other headers bring in. No check goes away or becomes weaker, and the program itself needs no change. What still has to be confirmed is that the new cases pass against the real scene, above all the flower on the rebuilt track and the return of the sway.

@@ -5,7 +5,10 @@
  * simulation so that contacts are noticed, and then read the result. Graphics quality and whether
  * a run is on change what is expected.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
     // no effect on the leaf yet.
     g.Ball()->rb->SetPosition(at);
     g.sim.Step(3);
+}
+
+// What a touch of the ball can change on a leaf.
+struct LeafState {
+    float height;
+    bool flower;
+    bool burst;
+};
+LeafState StateOf(flonkit::Leaf& leaf) {
+    return {leaf.leafObject->GetTransform().Position().y, leaf.flower->ActiveSelf(),
+            leaf.flowerCollectParticle->IsPlaying()};
+}
+// Stands a box with this tag beside the first bubble, then moves the bubble into it.
+void MoveBubbleIntoBox(HeadlessGame& g, const std::string& tag) {
+    flonkit::BubbleManager& bubble = FirstBubble(g);
+    engine::Vector3 at = bubble.rb->Position();
+    auto& box = g.sim.GetScene().CreateObject(tag);
+    box.SetTag(tag);
+    // The box stands 3 units to the side, so nothing touches until the bubble is moved to 2.6,
+    // which leaves 0.4 between their centres.
+    box.GetTransform().SetPosition({at.x + 3, at.y, 0});
+    box.AddComponent<engine::BoxCollider>(engine::Vector3{0.5f, 0.5f, 1});
+    g.sim.Step(2);
+    bubble.rb->SetPosition({at.x + 2.6f, at.y, 0});
+    g.sim.Step(4);
 }
 
 }  // namespace
@@ -70,6 +98,51 @@
     }
 }
 
+TEST(Leaves, ATouchChangesOnlyTheLeafUnderTheBall) {
+    HeadlessGame g;
+    g.StartRun();
+    // The neighbours are compared with their own state before the touch.
+    std::vector<LeafState> before;
+    for (std::size_t i = 0; i < g.Game().groundManager->tileList.size(); ++i) before.push_back(StateOf(LeafOf(g, i)));
+    ASSERT_GT(before.size(), 1u) << "a neighbour to look at";
+    engine::Vector3 at = FirstLeaf(g).GetTransform().Position();
+    // On the leaf and off it again: entering and leaving could each reach too far.
+    for (float up : {0.6f, 6.0f}) {
+        SCOPED_TRACE(up);
+        PutBall(g, {at.x, at.y + up, 0});
+        EXPECT_NEAR(StateOf(FirstLeaf(g)).height, up < 1 ? -0.3f : 0.0f, 1e-5f);
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            LeafState now = StateOf(LeafOf(g, i));
+            EXPECT_NEAR(now.height, before[i].height, 1e-5f);
+            EXPECT_EQ(now.flower, before[i].flower);
+            EXPECT_EQ(now.burst, before[i].burst);
+        }
+    }
+}
+
+TEST(Leaves, ARebuiltTrackHasItsFirstFlowerAgain) {
+    HeadlessGame g;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        g.StartRun();
+        engine::Vector3 spawn = g.BallPosition();
+        // Looked up in each run, since the death below replaces the leaf.
+        flonkit::Leaf& leaf = FirstLeaf(g);
+        engine::Vector3 at = leaf.GetTransform().Position();
+        EXPECT_TRUE(leaf.flower->ActiveSelf());
+        PutBall(g, {at.x, at.y + 0.6f, 0});
+        EXPECT_FALSE(leaf.flower->ActiveSelf());
+        // Back at its starting height the ball cannot reach the water before the run is over.
+        PutBall(g, spawn);
+        EXPECT_TRUE(leaf.flowerCollectParticle->IsPlaying());
+        g.Tap();
+        g.sim.Step(2);
+        g.Game().GameOver();
+        g.Seconds(1.2);
+    }
+}
+
 TEST(Leaves, SwayWithinSevenDegreesAndStandStillWithLowGraphics) {
     HeadlessGame g;
     flonkit::Leaf& leaf = FirstLeaf(g);
@@ -91,6 +164,12 @@
     float before = leaf.floatingRotation;
     g.sim.Step(100);
     EXPECT_EQ(leaf.floatingRotation, before);
+
+    // Switched on again, the leaf leaves that angle and keeps to the same limits.
+    g.Game().SetIsGraphicsHD(true);
+    g.sim.Step(100);
+    EXPECT_NE(leaf.floatingRotation, before);
+    EXPECT_LT(std::abs(leaf.floatingRotation), 7.01f);
 }
 
 TEST(Leaves, WithLowGraphicsTheFlowerGoesWithoutABurst) {
@@ -140,17 +219,7 @@
         SCOPED_TRACE(running);
         HeadlessGame g;
         if (running) g.StartRun();
-        flonkit::BubbleManager& bubble = FirstBubble(g);
-        engine::Vector3 at = bubble.rb->Position();
-        auto& spike = g.sim.GetScene().CreateObject("spike");
-        spike.SetTag("spike");
-        // The spike stands 3 units to the side, so nothing touches until the bubble is moved to
-        // 2.6, which leaves 0.4 between their centres.
-        spike.GetTransform().SetPosition({at.x + 3, at.y, 0});
-        spike.AddComponent<engine::BoxCollider>(engine::Vector3{0.5f, 0.5f, 1});
-        g.sim.Step(2);
-        bubble.rb->SetPosition({at.x + 2.6f, at.y, 0});
-        g.sim.Step(4);
+        MoveBubbleIntoBox(g, "spike");
         // True in both cases, since without a run play was false from the start. What tells them
         // apart is the shocked ball checked below.
         EXPECT_EQ(g.Game().play, false);
@@ -158,6 +227,42 @@
             EXPECT_EQ(g.Ball()->playerStatus, flonkit::PlayerStatus::ElectroBuggy);
         }
     }
+}
+
+TEST(Bubbles, AnUntaggedBoxTouchingABubbleLeavesTheRunAlone) {
+    HeadlessGame g;
+    g.StartRun();
+    bool playing = g.Game().play;
+    // The same box in the same place as the spike above; only the tag differs.
+    MoveBubbleIntoBox(g, "Untagged");
+    EXPECT_EQ(g.Game().play, playing);
+    ASSERT_NE(g.Ball(), nullptr);
+    EXPECT_EQ(g.Ball()->playerStatus, flonkit::PlayerStatus::Idle) << "still waiting for its first tap";
+}
+
+TEST(Bubbles, PushesNeverLiftABubbleAndTwoBeforeAStepSkipOnlyThatStep) {
+    HeadlessGame g;
+    g.StartRun();
+    flonkit::BubbleManager& bubble = FirstBubble(g);
+    g.Seconds(2);
+    float y = bubble.rb->Position().y;
+    ASSERT_GT(y, -0.85f) << "room to fall";
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        bubble.MoveDown();
+        g.Engine().Frame(0.02f);
+        float now = bubble.rb->Position().y;
+        EXPECT_LE(now, y + 1e-5f);
+        EXPECT_GE(now, -0.85f - 1e-5f);
+        y = now;
+    }
+    // On the floor a push can only cancel a rise, so the skipped steps can be counted.
+    bubble.MoveDown();
+    bubble.MoveDown();
+    g.Engine().Frame(0.02f);
+    EXPECT_FLOAT_EQ(bubble.rb->Position().y, y);
+    g.Engine().Frame(0.02f);
+    EXPECT_GT(bubble.rb->Position().y, y) << "the second push skips no further step";
 }
 
 TEST(Leaves, OnlyTheFirstTilesLeafShowsTheHandAndOnlyWhileTheBallWaits) {
@@ -184,5 +289,6 @@
         // A death rebuilds the track: its new first leaf shows the hand at the next start.
         g.Game().GameOver();
         g.Seconds(1.2);
-    }
-}
+        EXPECT_EQ(handsShown(), "000") << "a new track, but no ball yet";
+    }
+}
